The heavy-pages benchmark shows how many frames a page and the good client get, but not why. A low "page_fps" may mean that the compositor thread is busy, or that the display charges the page's drawing at many times its price, and the counters cannot tell these apart. Nor is there an unfiltered page to compare with, so a filter's cost is mixed with that of the tiles and the dialog. Please report the compositor thread's CPU time as "cpu_ms" and the charged multiple as "time_scale", and add unfiltered versions of the layer page and the dialog page.

The benchmark sets three counters at the end of a run: "page_fps", "good_fps" and "longest_ms". All three describe outcomes as the two clients see them. The file comment itself says that a page's frame can be held back until its client's share has paid for the one before, so a low "page_fps" can come from expensive drawing or from the way the drawing is charged. With the present counters I cannot tell which one I am looking at.

The pipeline already offers both missing readings. CompositorThreadCpu() gives the CPU time the compositor thread has spent so far and may be called from any thread once the pipeline has started. HostileTimeScale() gives, in sixteenths, how many times its price the display charges the first hostile client's drawing, based on the time the drawing took. Here the page is that client. Nothing new is needed from the pipeline, so the work stays inside this benchmark.

For the CPU time I take one reading immediately before the start time and subtract it from a reading after the good client's 120 frames. Dividing by kGoodFrames matches the iteration time, which is also given per good frame. If the thread's clock reads 500 ms at the start and 1700 ms at the end, the present code reports nothing about it, while the new "cpu_ms" is 1200 / 120 = 10. The figure covers everything the compositor thread did, including the good client's drawing, and the comment says so. I could divide by the page's own frames instead, but that count may be zero when a page is held back for the whole run, and the result would then be useless.

The time scale needs more care about when it is read. HostileTimeScale() goes to the compositor thread and waits for the answer, and the page may get more frames taken during that wait. I therefore read it after every other counter has been computed, so the wait cannot inflate "page_fps", "longest_ms" or "cpu_ms". The value is the one in force when the run ends, not an average. A returned 40 becomes a "time_scale" of 2.5, and 16 becomes 1, which means the drawing is charged at exactly its price.

HostileTimeScale() returns 0 when the reading timed out. Publishing that as a counter would look like a page whose drawing is free, so I skip the run with an error, just as the loop does when the good client's frames stop. Leaving the counter out and keeping the rest is possible, but a compositor thread that does not answer makes the whole run suspect, and a set of counters that varies between runs is awkward to compare.

The unfiltered pages complete the picture. The blur, grayscale and invert pages differ only in their filters, so one plain layer page serves all three, and the backdrop page gets a plain dialog of its own. An empty cc::FilterOperations is a valid filter list, so each is just another entry in kPages. The display probably draws a pass without filters more directly than a filtered one, so the difference between the two pages may include an intermediate target as well as the filter. That is still the price a page pays for asking for the filter, and it is the comparison I want.

I put the plain pages after the present ones, so those keep their positions and names. kPageCount has to grow from 4 to 6 with the table, because otherwise the new entries would probably never be registered. The benchmark takes longer as a result, by two more pages on each output. The file comment needs to describe the plain pages and the two counters, and I lay the counters out one by one since five of them no longer read well in a single sentence.

This is a benchmark, so there is no threshold to assert. What is worth checking by running it is that both plain pages appear for each output, that the two new counters are present in every successful run, and that "time_scale" is above zero there. On the GL and Skia outputs "cpu_ms" counts only the compositor thread, so work done on a GPU or on another thread will not show in it. It should be read together with "page_fps", because a page that gets fewer frames also spends less.

@@ -1,11 +1,17 @@
 // Honest heavy pages through the running service with the frame-rate limit on (60 Hz): each page
 // is a client with half of a full-HD display, beside the simple good client on the other half,
 // on every output. Each page animates what its heavy layer holds in every frame, so that no
-// frame of it can be shown from a drawing kept before. Counters: "page_fps", the page's frames
-// the display took a second (a frame held back until its client's share has paid for the one
-// before is taken once drawn); "good_fps", the good client's frames presented a second; and
-// "longest_ms", the longest wait between two of the good client's presented frames. A run
-// starts once the page's first frame was taken and lasts 120 of the good client's frames.
+// frame of it can be shown from a drawing kept before. The last two pages, the layer and the
+// dialog drawn with no filter, are there to compare the filtered ones with. Counters:
+//   "page_fps", the page's frames the display took a second (a frame held back until its
+//   client's share has paid for the one before is taken once drawn);
+//   "good_fps", the good client's frames presented a second;
+//   "longest_ms", the longest wait between two of the good client's presented frames;
+//   "cpu_ms", the compositor thread's CPU time for each of the good client's frames, with all
+//   it did meanwhile, the drawing of both clients included; and
+//   "time_scale", how many times its price the display charges the page's drawing, by the time
+//   it took, when the run ends.
+// A run starts once the page's first frame was taken and lasts 120 of the good client's frames.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +86,7 @@
 
 struct Page {
   const char* what;
+  // None: the page is drawn plain, for the filtered ones to be compared with.
   cc::FilterOperations filters;
   bool backdrop = false;
 };
@@ -97,10 +104,14 @@
       {"an invert(1) page", Filters(cc::FilterOperation(cc::FilterOperation::INVERT, 1.0f))},
       {"a dialog blurring its backdrop", Filters(cc::FilterOperation::CreateBlurFilter(4.0f)),
        true},
+      // The pages above without their filters: the first for the three filtered layers, the
+      // second for the dialog.
+      {"a layer with no filter behind a dialog", cc::FilterOperations()},
+      {"a dialog with no filter on its backdrop", cc::FilterOperations(), true},
   };
   return kPages;
 }
-constexpr int kPageCount = 4;
+constexpr int kPageCount = 6;
 
 void RunPage(benchmark::State& state, const Page* page, Output output) {
   for (auto _ : state) {
@@ -124,6 +135,7 @@
     }
     const int taken = pipeline.hostile_acknowledgements();
     pipeline.ResetLongestGoodFrameGap();
+    const base::TimeDelta cpu_before = pipeline.CompositorThreadCpu();
     const base::TimeTicks start = base::TimeTicks::Now();
     if (!pipeline.WaitForGoodFrames(kGoodFrames, base::test::kThreadTimeout))
       return state.SkipWithError("the good client's frames stopped");
@@ -132,6 +144,13 @@
     state.counters["page_fps"] = (pipeline.hostile_acknowledgements() - taken) / seconds;
     state.counters["good_fps"] = kGoodFrames / seconds;
     state.counters["longest_ms"] = pipeline.longest_good_frame_gap().InMillisecondsF();
+    state.counters["cpu_ms"] =
+        (pipeline.CompositorThreadCpu() - cpu_before).InMillisecondsF() / kGoodFrames;
+    // Last, as it waits for the compositor thread while the clients go on.
+    const int64_t sixteenths = pipeline.HostileTimeScale();
+    if (sixteenths == 0)
+      return state.SkipWithError("the page's time scale could not be read");
+    state.counters["time_scale"] = sixteenths / 16.0;
   }
 }
 
